Video pictures come out with wrong colors when the file declares a color matrix other than BT.601, or full-range samples that the pixel format alone does not reveal. An HD recording tagged BT.709, for example, shows a dulled red. Decoded pictures should follow the BT.709, FCC, BT.601, SMPTE 240M or non-constant-luminance BT.2020 matrix and the sample range that the video declares. Videos that declare neither should look as they do now.

`nextFrame()` converts each picture by handing `frame->data` and `frame->linesize` to `sws_scale()`. Those arguments carry samples and row sizes, but nothing about how the samples encode color. The frame itself has that information in `colorspace` and `color_range`, and the lines before the call do not pass it on. swscale therefore falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format is one of the old full-range variants.

A saturated red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, this becomes about (233, 0, 2) in RGB. With the BT.709 matrix it becomes about (255, 0, 0), which is what the author of the video meant. The range matters in the same way: in a picture declared full range but delivered in a plain YUV format, a gray with Y 16 and neutral chroma comes out as 0 today, and should come out as 16.

swscale already has the means for this, so I do not need any color arithmetic of my own. `sws_getColorspaceDetails()` reads the current settings, `sws_getCoefficients()` supplies the matrix, and `sws_setColorspaceDetails()` stores the result. I read the settings first because I want to override just what the frame declares. Writing a fixed limited range for an unspecified one would break the old full-range pixel formats, whose range swscale derives by itself. The destination range, brightness, contrast and saturation also go back unchanged. The call belongs directly before `sws_scale()` and runs for each picture, because the scaler is probably replaced when the size or format changes, and a new one starts from the defaults again.

Some cases deliberately keep the scaler's current matrix. RGB sources have no YUV matrix, an unspecified matrix gives me nothing to apply, and swscale has no usable table for YCgCo. Constant-luminance BT.2020 is not a plain matrix conversion, so I do not pretend to support it. If an untagged picture follows a tagged one and the scaler is the same, it inherits the earlier setting. I find that reasonable, since a stream rarely changes its colors because a tag is missing. If swscale refuses the settings, the picture is still converted with the ones it has, because a slightly wrong color is better than ending the video. BT.2020 support here covers the matrix alone; it does not add tone mapping for HDR.

The function table and `RawFrame` stay as they are, so callers notice the change in the bytes of `rgba` and nowhere else. A test should decode a short solid-red clip tagged BT.709 and expect red near 255, with a small tolerance for rounding and compression. A second clip should hold full-range gray in a plain YUV format, and a third should carry no color tags and keep its present values. The full-range clip needs a codec whose decoder reports the range in `color_range` and not through the pixel format, otherwise it would pass already.

@@ -197,6 +197,39 @@
     return decoder.release();
 }
 
+// Hands the color matrix and sample range that the frame declares to the scaler, which would
+// otherwise assume BT.601. Whatever the frame leaves open keeps the scaler's current value: the
+// full-range pixel formats, for one, have set the range already.
+void applyColors(SwsContext* scaler, const AVFrame& frame) {
+    int* currentMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &currentMatrix, &range, &outMatrix, &outRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = currentMatrix;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // A refusal is ignored: the picture is then converted with the settings the scaler has.
+    sws_setColorspaceDetails(scaler, matrix, range, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
+
 bool nextFrame(void* handle, RawFrame& decoded) {
     Decoder& impl = *static_cast<Decoder*>(handle);
     AVFrame* frame = impl.frame.get();
@@ -225,6 +258,8 @@
     decoded.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     std::uint8_t* planes[4] = {decoded.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
+    // Done for each picture, since a newly made scaler starts from the defaults again.
+    applyColors(impl.scaler.get(), *frame);
     sws_scale(impl.scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
 
     // With a start of 1800 and a time base of 1/90000, timestamp 4800 gives 3000 ticks, about
